When the server drops the connection, TANIMOKU and RIGHTSAKTAR give up at once, even if the server is already back. A user can then be left without rights because of a short interruption. Both reads should connect once more to the same database, without asking, and try again, except inside a transaction. If that fails, they report the error as they do today. A statement that the database refuses is still not repeated, but an error met while preparing the rights query should be the one shown. A database that was open earlier and is now closed should count as a lost connection, not as a missing TANIM row.

TANIMOKU and RIGHTSAKTAR each build their own QSqlQuery, run one SELECT and copy the result into the session. Neither does anything about a connection that has gone away. TANIMOKU puts the error text in definitionsError and returns false. RIGHTSAKTAR has already cleared SessionRights by then, so it shows the error and leaves the user with an empty list.

An empty list is the right result when the rights cannot be read, but it is a heavy price for a server that was restarted a minute ago. The old connection handle stays dead, while a new connection would work. Nothing in these two functions tries one, although Database offers reconnect() and isConnectionLost() for this situation.

The writing side of the program already has writeWithReconnect, which asks the clerk before it connects again. I do not want to reuse it here. Its question, kAskReconnect, speaks of trying the record again, which makes no sense when the program reads the office definitions. It can also end in the settings screen and so in another database, where session.UserHno might belong to someone else. A SELECT changes nothing, so repeating it without a question is harmless, and reconnect() is declared to open the same database again.

I therefore put the logic in two file-local helpers. readOnce makes one attempt and returns the rows as QSqlRecord values. readWithReconnect calls it, decides whether the failure is worth a new connection, and calls it at most once more. A small SessionRead struct carries the statement, its parameters and the number of rows needed. The header stays as it is, and both member functions keep their signatures.

The query object must not outlive its attempt. If TANIMOKU kept its QSqlQuery on the stack while the connection was reopened, that query would still refer to the old connection. Because readOnce owns the query and hands back copies of the records, no query from the first attempt exists when reconnect() runs.

The rights list raises a second question, because the connection can break between two rows. Suppose the user has eight rows and the server disappears after the fifth. Today the loop has pushed five rows, readFailed(q) is true, the list is cleared and the error is shown, so the user has no rights. With the new code the five records are dropped inside readOnce, the connection is opened again and the second attempt starts with an empty vector. SessionRights then receives eight entries, not thirteen. If the second attempt also breaks off, the list stays empty, so the rule that half a list is no list still holds.

RIGHTSAKTAR also ignores the result of q.prepare() and goes straight on to exec(). QSqlQuery::exec() resets the last error before it runs, so an error raised during preparation is replaced by whatever exec() reports. A server that has gone away can well be noticed during preparation, and then isConnectionLost() would be judging the wrong error. readOnce stops when prepare() fails and keeps that error. As a visible side effect, a rights query refused during preparation now shows the database's first complaint.

TANIMOKU needs one row only. Today it calls next() once and never looks further, so an error after the first row cannot affect it. I keep that with maxRows set to 1: readOnce returns as soon as the vector holds one record. For the rights maxRows stays 0, which the size never equals after a push, so all rows are read. The institution fields then come from the record by the same column names and with the same widths, so a UDUR of "12" still becomes "1". A column that an older database lacks still gives an empty string, because QSqlRecord::value returns an invalid QVariant for an unknown name.

The closed database needs care. When the connection is not open, Qt refuses the statement without setting an error, so readFailed(q) is probably false and TANIMOKU returns false with an empty definitionsError. That is exactly what a TANIM table without rows gives. The export stops only when definitionsError is not empty, so it takes a closed database for one without definitions. This matters more after my change, because a reconnect() that fails probably leaves the connection closed, and the next read would then look like an empty table.

For that reason readWithReconnect builds a connection error with the text of kConnectionLost when the database is closed but generation() is above 0, meaning that it was opened successfully at least once. With generation() at 0 the program has never been connected, and the result stays as it is today: false, with no error text from TANIMOKU. RIGHTSAKTAR gains from the same rule, since its message now has a real error behind it.

I considered reconnecting from the closed state as well, and decided against it. A connection can be closed on purpose, and a read should not reopen it behind the back of whoever closed it. The cost is that, after a failed reconnection, a later read reports the lost connection until another part of the program connects again. The dead handle of today does not recover by itself either, so the user is no worse off.

Inside a transaction I do not reconnect. Work that is not yet committed is lost along with the connection, and a fresh connection in the middle of the caller's action could make the rest of it look as if it still belonged to the same transaction. There the first error goes back unchanged. An ordinary refusal, such as a missing RIGHTS table, does not satisfy isConnectionLost() and also goes straight back, so it costs no extra round to the server. When reconnect() itself fails, the caller gets the error of the first attempt, which is the one that says the connection was lost.

Tests should stop and restart the server between the login query and RIGHTSAKTAR, then expect the complete list and no message. The same restart before TANIMOKU should give true and an empty definitionsError. With the server still stopped, RIGHTSAKTAR should leave an empty list and show one message, and TANIMOKU should return false with definitionsError set, also on a second call. A closed database that was open before should set definitionsError, whereas an empty TANIM table should leave it empty.

Two points still have to be checked against the database class. One is that isOpen() stays true after the server vanishes, since the new attempt depends on it; Qt's own flag changes only on close, so this is probably so. The other is that saving a record still offers its own reconnection when it finds the connection already closed. A failed reconnection during a save probably leaves the same state today, so I expect that path to cope.

@@ -2,7 +2,11 @@
 #include "Messages.h"
 #include "SchemaUpgrade.h"
 #include "Schema.h"
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
+#include <QVector>
 
 namespace evl {
 
@@ -19,6 +23,64 @@
     v.USR = session.currentUser;
     return settings.write(v, keys);
 }
+
+namespace {
+
+// A statement whose rows the session keeps: its text, its parameters and
+// how many rows are needed.
+struct SessionRead {
+    QString sql;
+    QVariantMap params;
+    int maxRows = 0; // 0: every row
+};
+
+// One attempt at the read. On failure false with *error (invalid when the
+// database is not open) and no rows: half a list is no list. The query ends
+// with the attempt, so none is in use when the connection is opened again.
+bool readOnce(Database &db, const SessionRead &read, QVector<QSqlRecord> *rows, QSqlError *error)
+{
+    rows->clear();
+    QSqlQuery q(db.db());
+    q.setForwardOnly(true);
+    // exec() after a failed prepare() would hide the error that tells a
+    // lost connection from a refused statement.
+    bool ok = q.prepare(read.sql);
+    if (ok) {
+        for (auto i = read.params.cbegin(); i != read.params.cend(); ++i)
+            q.bindValue(i.key(), i.value());
+        ok = q.exec();
+    }
+    while (ok && q.next()) {
+        rows->push_back(q.record());
+        if (rows->size() == read.maxRows)
+            return true;
+    }
+    if (ok && !readFailed(q))
+        return true;
+    rows->clear();
+    *error = q.lastError();
+    return false;
+}
+
+// A read changes nothing, so after a lost connection it is tried once more
+// on a new connection to the same database, without asking the clerk. Not
+// inside a transaction: its earlier statements went with the connection.
+bool readWithReconnect(Database &db, const SessionRead &read, QVector<QSqlRecord> *rows, QSqlError *error)
+{
+    if (readOnce(db, read, rows, error))
+        return true;
+    if (!db.isOpen()) {
+        // Closed after it had been open: a failed read, not an empty answer.
+        if (db.generation() > 0 && !error->isValid())
+            *error = QSqlError(QString(), QString::fromUtf8(kConnectionLost), QSqlError::ConnectionError);
+        return false;
+    }
+    if (db.inTransaction() || !isConnectionLost(*error) || !db.reconnect())
+        return false;
+    return readOnce(db, read, rows, error);
+}
+
+} // namespace
 
 void AppCore::IBASEAC()
 {
@@ -69,15 +131,20 @@
 
 bool AppCore::TANIMOKU()
 {
-    QSqlQuery q(db.db());
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT * FROM TANIM")) || !q.next()) {
-        definitionsError = readFailed(q) ? errorText(q.lastError()) : QString();
-        return false;
-    }
     definitionsError.clear();
+    const SessionRead read{QStringLiteral("SELECT * FROM TANIM"), {}, 1};
+    QVector<QSqlRecord> rows;
+    QSqlError error;
+    if (!readWithReconnect(db, read, &rows, &error)) {
+        if (error.isValid())
+            definitionsError = errorText(error);
+        return false;
+    }
+    if (rows.isEmpty())
+        return false;
+    const QSqlRecord row = rows.constFirst();
     auto s = [&](const char *c, int width = 0) {
-        const QString v = q.value(QLatin1String(c)).toString();
+        const QString v = row.value(QLatin1String(c)).toString();
         return width > 0 ? v.left(width) : v;
     };
     session.KURUM = s("KURUM");
@@ -113,22 +180,20 @@
 void AppCore::RIGHTSAKTAR()
 {
     session.SessionRights.clear();
-    QSqlQuery q(db.db());
-    q.prepare(QStringLiteral("SELECT * FROM RIGHTS\nWHERE HNO=:HN"));
-    q.bindValue(QStringLiteral(":HN"), session.UserHno);
-    if (!q.exec()) {
-        messages.show(errorText(q.lastError()));
-        return;
-    }
-    while (q.next())
-        session.SessionRights.push_back({q.value("KOD").toString(), q.value("G").toString(), q.value("K").toString(),
-                                         q.value("D").toString(), q.value("S").toString()});
-    if (readFailed(q)) {
+    const SessionRead read{QStringLiteral("SELECT * FROM RIGHTS\nWHERE HNO=:HN"),
+                           {{QStringLiteral(":HN"), session.UserHno}}};
+    QVector<QSqlRecord> rows;
+    QSqlError error;
+    if (!readWithReconnect(db, read, &rows, &error)) {
         // Half a list of rights is no list: the user gets none rather
         // than a partial set.
-        session.SessionRights.clear();
-        messages.show(errorText(q.lastError()));
-    }
+        messages.show(errorText(error));
+        return;
+    }
+    for (const QSqlRecord &row : std::as_const(rows))
+        session.SessionRights.push_back({row.value("KOD").toString(), row.value("G").toString(),
+                                         row.value("K").toString(), row.value("D").toString(),
+                                         row.value("S").toString()});
 }
 
 RightRow AppCore::HAKBUL(const QString &kod)
